parse_value gets some numbers wrong. An argument can carry any byte, yet a number followed by a NUL byte and more text is accepted as if the text stopped at the NUL, and a lone NUL byte reads as 0. In the other direction, float: can refuse very small numbers, such as float:5e-324, that a double can hold. Integers and floats should count only when the whole text is the number, and subnormal floats should be accepted. Numbers too large or too small for a double stay refused, and error texts stay the same. The value parsing and the repeated hex-digit handling should also become easier to follow.

parse_value turns a text into eight bytes, and for two of its three forms it relies on the C library: strtod for float: and strtoll for a plain integer. Both branches then decide with the same condition, which refuses the text if *end is not '\0' or if errno is ERANGE. Each half of that condition is a little wrong for this input, and the two mistakes point in opposite directions. One accepts text that is not a number, and the other refuses numbers that are perfectly usable.

The first half treats a NUL character as proof that the parser reached the end. That is true for a C string, but the input here is a std::string, in which NUL is an ordinary byte. The line protocol exists to carry any byte, and unescape turns \x00 into a real NUL inside the argument. The command code passes such an argument straight to parse_value, so the case is reachable from a request line and is not just theoretical.

Take a request argument written as 5\x00abc. After decoding it holds five bytes: '5', NUL, 'a', 'b' and 'c'. At present strtoll reads the 5 and leaves end on the NUL, *end equals '\0', and the value becomes 5 while three characters of garbage are ignored. The argument \x00 is worse. strtoll converts nothing, end stays at the start, *end is again '\0', and the result is a successful 0. The float branch behaves in the same way, so float: followed by a lone NUL gives the bit pattern of 0.0.

The right question is whether end equals the address just past the last byte of the string, which is c_str() plus size(). I put that in a small helper, is_end_of, because both number forms need it and because the reason deserves one comment. With it, 5\x00abc is refused, since end is one byte into a five-byte string. The lone NUL is refused too, since end is at offset 0 of a one-byte string. The error text already passes through escape, so the message shows the NUL as \x00 and makes the cause clear.

This test also covers the case where nothing is converted at all. For a text such as abc, strtoll leaves end at the start, which differs from the end of any non-empty string. An empty string would satisfy the comparison, but the check that answers "expected a value" comes before both number forms and probably handles exactly that. I keep it in front of them, so neither strtod nor strtoll has to deal with an empty text.

I could search for a NUL at the top of parse_value and refuse it there. That would be shorter, but it would add a second rule next to the one that is wrong, and it would need its own error text or a choice between the existing ones. Comparing positions corrects the rule itself, and each form then answers with the message that it already has for bad text.

The second half of the condition concerns ERANGE. For strtoll that code has one meaning: the number does not fit in a long long. The integer form therefore keeps it as it is. For strtod it covers two situations, overflow and underflow, and the C standard leaves it to the implementation whether errno is set on underflow. glibc sets it when the result is subnormal and inexact, although the value returned is the nearest double and is entirely usable.

The text float:5e-324 shows the effect. With glibc, strtod returns the smallest positive double, whose bit pattern as an integer is 1, and also sets errno to ERANGE. The present condition discards that result and says that float: takes a decimal number, which is exactly what the user gave. After the change the value is 1, and decimal prints it as 1. A tag that holds such a double can then be set by writing the number, without working out its bytes: form.

I do not want to ignore ERANGE completely for floats. float:1e400 comes back as infinity and float:1e-400 as zero, and in both cases the number that was asked for is lost. So parse_float refuses an ERANGE result only when fpclassify reports FP_INFINITE or FP_ZERO. Both of these inputs keep their present refusal where the library reports the range error. A plain float:0 or float:inf does not set ERANGE, so it remains accepted. Accepting only FP_SUBNORMAL would be nearly the same, but a library may report underflow for a number that rounds up to the smallest normal double, and that result is usable as well. The classification needs the cmath header.

While working on these conditions I also want parse_value to have a shape in which each form can be read separately. At present the bytes: branch nests a loop with two failure exits inside the function, and the float: branch shares end and errno with the integer code below it. Moving the first into parse_bytes and the second into parse_float leaves parse_value to recognise the prefix and hand over the rest. The plain integer stays in parse_value itself, as it is the default form and needs only a few lines.

The bytes: branch also repeats the hex decoding in unescape: two calls to hex_value, a test for a negative result, and a shift. One helper, decode_hex, can serve both. It takes a position and assumes that two characters are there. unescape checks its bounds before it reads the digits, and parse_bytes checks for exactly 16 digits before its loop, so both meet that condition. Writing has the same duplication, because escape and hex_bytes each emit a high and a low digit. append_hex takes over both, and the comment on hex_digits has to name it instead of its two present users.

The outward contract stays steady in other respects. The messages for bytes:, float: and integers keep their wording, which matters because the configuration code places them after a tag name and the command code returns them. value is still written only on success. The integer form still takes the signed 64-bit range, so -1 keeps its two's-complement bits. parse_bytes still copies bytes in memory order, so its result depends on host byte order exactly as before, and I move the comment that says so along with the code.

No header has to change, because the new functions live in the unnamed namespace and the public signatures stay as they are. parse_bytes and parse_float call escape before its definition in this file, which works because text_codec.h already declares it. The helpers that they call must come before them, so decode_hex goes directly after hex_value, and the two parsers follow starts_with.

Tests should build the NUL cases with an explicit length, since a string literal would be cut at the NUL. They should pin down that 5 followed by NUL and abc, a lone NUL, and the same two texts after float: all fail and leave value alone. float:5e-324 should give a value of 1, and its negative should be accepted with the sign bit set. With glibc, float:1e400 and float:1e-400 should still fail with the present message. A round trip of all 256 byte values through escape and unescape, and one of eight mixed bytes through hex_bytes and bytes:, would cover the shared hex helpers.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Lowercase, so escape and hex_bytes always emit a-f, while hex_value also accepts A-F.
+// Lowercase, so append_hex always emits a-f, while hex_value also accepts A-F.
 const char hex_digits[] = "0123456789abcdef";
 
 // escape() never leaves a '"' standing for itself, so this can only mean "".
@@ -27,6 +28,25 @@
     return -1;
 }
 
+// Always two digits, the high half of the byte first.
+void append_hex(std::string &out, unsigned char byte)
+{
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0xf];
+}
+
+// Reads the two hex digits at text[at] and text[at + 1]; the caller has checked that both exist.
+// byte is set only on success.
+bool decode_hex(const std::string &text, std::size_t at, unsigned char &byte)
+{
+    const int high = hex_value(text[at]);
+    const int low = hex_value(text[at + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    byte = static_cast<unsigned char>(high << 4 | low);
+    return true;
+}
+
 // On a match, rest receives the text after prefix; otherwise rest is left as it was.
 bool starts_with(const std::string &text, const char *prefix, std::string &rest)
 {
@@ -34,6 +54,51 @@
     if (text.compare(0, n, prefix) != 0)
         return false;
     rest = text.substr(n);
+    return true;
+}
+
+// Tells whether strtod or strtoll, having stopped at end, read the whole text. Text may contain
+// NUL bytes, so *end == '\0' would not prove it.
+bool is_end_of(const std::string &text, const char *end)
+{
+    return end == text.c_str() + text.size();
+}
+
+// The 16 digits are bytes in memory order copied straight into the value, so the result depends
+// on host byte order; this is the inverse of hex_bytes over 8 bytes.
+bool parse_bytes(const std::string &digits, std::uint64_t &value, std::string &error)
+{
+    if (digits.size() != 16) {
+        error = "bytes: takes exactly 16 hex digits, got '" + escape(digits) + "'";
+        return false;
+    }
+    unsigned char bytes[8];
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (!decode_hex(digits, 2 * i, bytes[i])) {
+            error = "bytes: takes hex digits only, got '" + escape(digits) + "'";
+            return false;
+        }
+    }
+    std::memcpy(&value, bytes, sizeof value);
+    return true;
+}
+
+// A float value is the double's bit pattern, not a converted integer: float:1 is not the same
+// value as 1.
+bool parse_float(const std::string &text, std::uint64_t &value, std::string &error)
+{
+    char *end = nullptr;
+    errno = 0;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod may also report ERANGE for a subnormal result, which is still a usable double; the
+    // number is lost only if it became infinity or zero.
+    const int kind = std::fpclassify(number);
+    const bool out_of_range = errno == ERANGE && (kind == FP_INFINITE || kind == FP_ZERO);
+    if (!is_end_of(text, end) || out_of_range) {
+        error = "float: takes a decimal number, got '" + escape(text) + "'";
+        return false;
+    }
+    std::memcpy(&value, &number, sizeof value);
     return true;
 }
 
@@ -52,8 +117,7 @@
             out += c;
         } else {
             out += "\\x";
-            out += hex_digits[byte >> 4];
-            out += hex_digits[byte & 0xf];
+            append_hex(out, byte);
         }
     }
     return out;
@@ -71,11 +135,10 @@
         // such as a trailing \x4 fails.
         if (i + 3 >= text.size() || text[i + 1] != 'x')
             return false;
-        const int high = hex_value(text[i + 2]);
-        const int low = hex_value(text[i + 3]);
-        if (high < 0 || low < 0)
-            return false;
-        raw += static_cast<char>(high << 4 | low);
+        unsigned char byte = 0;
+        if (!decode_hex(text, i + 2, byte))
+            return false;
+        raw += static_cast<char>(byte);
         i += 3;
     }
     return true;
@@ -122,26 +185,8 @@
 bool parse_value(const std::string &text, std::uint64_t &value, std::string &error)
 {
     std::string rest;
-    // The 16 digits are bytes in memory order copied straight into the value, so the result
-    // depends on host byte order; this is the inverse of hex_bytes over 8 bytes.
-    if (starts_with(text, "bytes:", rest)) {
-        if (rest.size() != 16) {
-            error = "bytes: takes exactly 16 hex digits, got '" + escape(rest) + "'";
-            return false;
-        }
-        unsigned char bytes[8];
-        for (std::size_t i = 0; i < 8; ++i) {
-            const int high = hex_value(rest[2 * i]);
-            const int low = hex_value(rest[2 * i + 1]);
-            if (high < 0 || low < 0) {
-                error = "bytes: takes hex digits only, got '" + escape(rest) + "'";
-                return false;
-            }
-            bytes[i] = static_cast<unsigned char>(high << 4 | low);
-        }
-        std::memcpy(&value, bytes, sizeof value);
-        return true;
-    }
+    if (starts_with(text, "bytes:", rest))
+        return parse_bytes(rest, value, error);
     const bool is_float = starts_with(text, "float:", rest);
     if (!is_float)
         rest = text;
@@ -151,21 +196,12 @@
         error = "expected a value, got '" + escape(text) + "'";
         return false;
     }
+    if (is_float)
+        return parse_float(rest, value, error);
     char *end = nullptr;
     errno = 0;
-    if (is_float) {
-        const double number = std::strtod(rest.c_str(), &end);
-        if (*end != '\0' || errno == ERANGE) {
-            error = "float: takes a decimal number, got '" + escape(rest) + "'";
-            return false;
-        }
-        // A float value is the double's bit pattern, not a converted integer: float:1 is not the
-        // same value as 1.
-        std::memcpy(&value, &number, sizeof value);
-        return true;
-    }
     const long long number = std::strtoll(rest.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE) {
+    if (!is_end_of(rest, end) || errno == ERANGE) {
         error = "expected a 64-bit decimal integer, float:<number> or bytes:<16 hex digits>, got '" +
                 escape(text) + "'";
         return false;
@@ -182,10 +218,8 @@
     const auto *bytes = static_cast<const unsigned char *>(data);
     std::string out;
     out.reserve(2 * size);
-    for (std::size_t i = 0; i < size; ++i) {
-        out += hex_digits[bytes[i] >> 4];
-        out += hex_digits[bytes[i] & 0xf];
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        append_hex(out, bytes[i]);
     return out;
 }
 
